The test of an accepted task text passes even if ParseSimTask loses an upload's host, path or size, a wait's kind or a complete step's code. Check those fields, and cover the downloading and uploading progress words and a non-zero complete code, so that such parser faults show.

For the upload step, the present checks compare the kind and port 443 and nothing else. For the wait step they compare only the 60000 milliseconds, and for the complete step only the kind. The last one is especially weak, because a default-constructed SimTaskStep already has Kind::Complete and code 0. A parser that appended an untouched step for a complete line would therefore satisfy it.

I add the missing comparisons next to the existing ones, using a reference for the upload step because it now has five checks. Expecting code 0 there is worth stating, but it cannot tell a parsed zero from the default. I could change the code in that text, but then the test would no longer show that zero is accepted. A second short text keeps that case and supplies a code of 700. The same text also takes the progress words downloading and uploading, which SimTask.h maps to 0 and 2.

Suppose the parser dropped the path of an upload and left it empty. The present lines still pass, since the kind is Upload and the port is 443, while the new lines fail because they expect "/up". Likewise, if "complete 700" produced a step with code 0, a check of the kind alone would pass, whereas the new test compares 700 with 0 and fails.

Downloading has the status 0, which is also the default, so that check alone does not prove that the word was mapped. It still catches a refusal or a wrong number, and the kind and the 25 percent beside it are not defaults. Uploading uses 100 percent, the largest percentage that should be accepted. The parser needs no change, because these expectations follow from the fields and status numbers that the header documents.

@@ -50,13 +50,19 @@
     // The word "processing" is stored as the number 1.
     EXPECT_EQ(1, task.steps[1].progressStatus);
     EXPECT_EQ(50, task.steps[1].percent);
-    EXPECT_EQ(Kind::Upload, task.steps[2].kind);
-    EXPECT_EQ(443, task.steps[2].port);
+    const SimTaskStep& upload = task.steps[2];
+    EXPECT_EQ(Kind::Upload, upload.kind);
+    EXPECT_EQ("example.test", upload.host);
+    EXPECT_EQ(443, upload.port);
+    EXPECT_EQ("/up", upload.path);
+    EXPECT_EQ(1048576u, upload.size);
+    EXPECT_EQ(Kind::Wait, task.steps[3].kind);
     // 60000 is the longest wait accepted; the table below has 60001 refused.
     EXPECT_EQ(60000u, task.steps[3].milliseconds);
     EXPECT_EQ(Kind::OnFailure, task.steps[4].kind);
     EXPECT_EQ(700, task.steps[4].code);
     EXPECT_EQ(Kind::Complete, task.steps[5].kind);
+    EXPECT_EQ(0, task.steps[5].code);
 }
 
 // One text that must be refused, with the complete message expected for it.
@@ -107,6 +113,24 @@
     }
 }
 
+TEST(SimTaskTest, ReadsTheOtherProgressWordsAndANonZeroCompleteCode) {
+    SimTask task;
+    std::string error;
+    // A default step is already a complete step with code 0, so only another code shows that the
+    // field is read.
+    ASSERT_TRUE(ParseSimTask("korvex-sim-task 1\nprogress downloading 25\n"
+                             "progress uploading 100\ncomplete 700\n",
+                             task, error))
+        << error;
+    ASSERT_EQ(3u, task.steps.size());
+    EXPECT_EQ(Kind::Progress, task.steps[0].kind);
+    EXPECT_EQ(0, task.steps[0].progressStatus);
+    EXPECT_EQ(25, task.steps[0].percent);
+    EXPECT_EQ(2, task.steps[1].progressStatus);
+    EXPECT_EQ(100, task.steps[1].percent);
+    EXPECT_EQ(700, task.steps[2].code);
+}
+
 TEST(SimTaskTest, AHeaderAloneIsATaskWithoutSteps) {
     SimTask task;
     std::string error;
